The unsubscribe store tests can only give a sending identity to the fixture's own account, so nothing checks what happens when another account in the same store has identities too. A user with two accounts must not have a list left under the wrong account's address. Please make it possible for these tests to set up an identity for a second account, and cover three situations with it: the sender chosen for the queued mail, the refusal when the message's account has no identity, and the confirmation that is offered instead. Existing checks should stay.

The fixture's `addIdentity` writes an `Identity` whose `accountId` is always the member `account`. Every identity that goes through this helper therefore belongs to the same account as the list mail. With that setup, a lookup that reads the identities of the right account and one that reads all identities in the store give the same answer. The tests cannot tell the two apart, although sending from a foreign address is an error that the user would notice only after the list has received the mail.

The declared contract is clear enough to test against. The store's header says that the mail is queued as a send of the message's account, and that the mail confirmation applies when the account has an identity to send from. `UnsubscribeError::noSender` is described as the account having no identity. The new checks state these rules with a second account present, so I expect them to hold without any change to the program.

I add an optional last parameter `owner` to the helper and use `owner.value_or(account)` for the row. Calls that leave it out still store the fixture's account, so they need no change. The inherited fixture has its own `addIdentity` that takes an account id and an address, but the helper here hides it, and it can set neither a name nor the default flag. I need the default flag, because a foreign identity should be as tempting as possible. A second helper would repeat the insert for one differing field, so the parameter is the smaller step.

For the queued mail, the foreign identity is `lists@example.com` with the name "Other". It is the address the list wrote to, and it is also the other account's default. The message's own account has only `main@example.com`, named "Main", which is neither the recipient nor a default. A lookup that ignored the account would pick `lists@example.com` by either rule. The expected sender is `main@example.com` with the name "Main", and the queue entry must carry `account`. Without the new parameter, the same identity for `lists@example.com` would land in `account` and would rightly be the sender, so the situation cannot be set up through the present helper.

In `refusalsWriteNothing`, the `mailto` message is refused with `noSender` while the store holds no identity at all. I keep that check and repeat it after a second account has received a default identity. The answer must still be `noSender`. Both checks have to come before the account gets `me@example.com`, because the message could be queued after that. The comment above them says "before an identity is added", which would no longer be true, so it now speaks of the account getting one.

The confirmation needs the same treatment, because `fallbackRequest` is static and takes the message and the store directly, so it probably does its own identity read. After the two existing checks I give `alias@example.com` to another account as its default. The message is addressed to `ALIAS@example.com`, so this identity matches when case is ignored. With both ways offered, the result must still be the web request for `https://list.example/u`. With only `mailOnly`, it must still be `std::nullopt`. A lookup across accounts would return a mail request from the alias in both cases.

The web request is now expected twice, so I give it the name `page` instead of spelling out the value again. The later part of that test adds identities to the message's account, among them its own `alias@example.com`. This does not collide with the foreign one, because an identity's address is unique per account and not across the store. I also reword the comment above the test, so that it says whose identity counts.

The second account uses `other@example.com`, which differs from the fixture's own address, so the setup does not depend on whether two accounts may share one. Each test creates that account itself instead of `SetUp` doing it. The other tests keep their simpler setup this way, and a reader sees the foreign identity next to the check that depends on it.

@@ -26,10 +26,13 @@
         inbox = addMailbox(account, "INBOX", MailboxRole::inbox);
     }
 
-    void addIdentity(const std::string& email, const std::string& name = "", bool isDefault = false)
+    // The identity belongs to `owner`, or to the fixture's account when none is given.
+    void addIdentity(const std::string& email, const std::string& name = "", bool isDefault = false,
+        std::optional<std::int64_t> owner = std::nullopt)
     {
         write([&](Connection& db) {
-            Identity identity{.accountId = account, .email = email, .name = name, .isDefault = isDefault};
+            Identity identity{
+                .accountId = owner.value_or(account), .email = email, .name = name, .isDefault = isDefault};
             insert(db, identity);
         });
     }
@@ -116,6 +119,22 @@
     EXPECT_EQ(unsubscribes.unsubscribedAt("news@list.EXAMPLE"), clock->now());
 }
 
+// The other account's identity is the address the list wrote to and a default as well, so it would
+// be chosen by either rule if identities were looked up without regard to their account.
+TEST_F(UnsubscribeStoreTest, theMailGoesFromAnIdentityOfTheMessagesAccount)
+{
+    const std::int64_t other = addAccount(AccountKind::imap, "other@example.com");
+    addIdentity("lists@example.com", "Other", true, other);
+    addIdentity("main@example.com", "Main");
+    const std::int64_t message =
+        addListMail("<mailto:leave@list.example>", {EmailAddress{.address = "lists@example.com"}});
+
+    const std::int64_t opId = unsubscribes.queueUnsubscribeMail(message, clock->now());
+
+    EXPECT_EQ(queuedMail(opId).from, (EmailAddress{.name = "Main", .address = "main@example.com"}));
+    EXPECT_EQ(entry(opId)->accountId, account);
+}
+
 // The message has no recipients, so no identity can match and the default one writes. The link
 // names neither subject nor body, and both fall back to the word "unsubscribe".
 TEST_F(UnsubscribeStoreTest, withoutARecipientIdentityTheDefaultThenTheFirstWrites)
@@ -138,8 +157,11 @@
 {
     const std::int64_t webOnly = addListMail("<https://list.example/u>");
     const std::int64_t mailto = addListMail("<mailto:leave@list.example>");
-    // This has to run before an identity is added. The same message could be queued afterwards, so
-    // the missing sender is the only reason for this refusal.
+    // These have to run before the account gets an identity. The same message could be queued
+    // afterwards, so the missing sender is the only reason for these refusals.
+    EXPECT_EQ(queueFailure(mailto), UnsubscribeError::noSender());
+    // An identity of another account does not count, not even a default one.
+    addIdentity("other@example.com", "", true, addAccount(AccountKind::imap, "other@example.com"));
     EXPECT_EQ(queueFailure(mailto), UnsubscribeError::noSender());
     addIdentity("me@example.com");
     // An identity exists by now, so the refusal comes from the header alone: a web link offers no
@@ -193,8 +215,8 @@
     EXPECT_EQ(unsubscribes.listUnsubscribe(999), ListUnsubscribe{});
 }
 
-// Mail is preferred when an identity can send it, then the web page. If mail is the only way and
-// there is no identity, there is no request.
+// Mail is preferred when the message's account has an identity to send it, then the web page. If
+// mail is the only way and that account has no identity, there is no request.
 TEST_F(UnsubscribeStoreTest, theFallbackAsksForMailFromAnIdentityElseForThePage)
 {
     // The message exists only in memory. The method takes its sender and recipients from this
@@ -207,8 +229,15 @@
         .web = "https://list.example/u"};
     const ListUnsubscribe mailOnly{.mailto = both.mailto};
 
-    EXPECT_EQ(UnsubscribeStore::fallbackRequest(message, both, store),
-        (UnsubscribeRequest{.messageId = 7, .sender = "News@List.example", .kind = UnsubscribeRequest::Web{"https://list.example/u"}}));
+    const UnsubscribeRequest page{
+        .messageId = 7, .sender = "News@List.example", .kind = UnsubscribeRequest::Web{"https://list.example/u"}};
+
+    EXPECT_EQ(UnsubscribeStore::fallbackRequest(message, both, store), page);
+    EXPECT_EQ(UnsubscribeStore::fallbackRequest(message, mailOnly, store), std::nullopt);
+
+    // The address written to is now an identity, but of another account, so both answers stay.
+    addIdentity("alias@example.com", "", true, addAccount(AccountKind::imap, "other@example.com"));
+    EXPECT_EQ(UnsubscribeStore::fallbackRequest(message, both, store), page);
     EXPECT_EQ(UnsubscribeStore::fallbackRequest(message, mailOnly, store), std::nullopt);
 
     // The default identity is present too, so the alias in the result shows that the address
